The node pool's tests only exercise it through `PayloadMap`, so its rule of serving a single block size is never checked directly. We want tests that pin down which sizes a pool accepts once its first block is taken, and that a single object of another size goes to the heap and back without disturbing the pool. A mistake there would mix blocks of different sizes and corrupt memory.

`NodePool` fixes its block size on the first request. Later requests that round up to the same size are served, and any other size gets `nullptr`, which tells the caller to use the heap. `PoolAllocator` relies on that answer twice: `allocate` falls back to the heap when the pool refuses, and `deallocate` asks `owns_size` where a single object belongs. If those two decisions ever disagreed, a heap block would enter the free list or a slab block would be passed to the heap. A `PayloadMap` probably asks for single objects of its node size only, so tests that go through the map are unlikely to reach the refusal.

I therefore test the two classes directly. Forcing a second size through a map would depend on how the standard library lays out its nodes and buckets, and a failure would be hard to trace back to the pool. `NodePool` and `PoolAllocator` already have public interfaces that state the rule, so nothing outside the tests has to change. The sizes are written in terms of `alignof(std::max_align_t)`, because the pool rounds to that value; this is why `<cstddef>` is now included directly.

The first test takes three alignment units as its block size. With an alignment of 16, that is 48 bytes. A fresh pool must not claim to own 48, because no size has been chosen yet. After the first request, 47 bytes must be owned and served, since it rounds up to 48. Both 32 and 49 must be refused, and 49 is the case that matters most, because it lies one byte past the block and would overrun it. I also repeat the 32-byte request while a block is on the free list: the pool must still refuse it, and the next 48-byte request must get the freed block back.

The second test shares one pool between an allocator for `std::uint64_t` and one for a struct of sixteen such words. The narrow allocator asks first and so sets the size. The single wide object, 128 bytes, then has to come from the heap. The order of release matters here: I return the narrow block first and the wide one second. If the wide block were wrongly put on the free list, it would be at the head, and the next narrow request would receive it. Expecting the earlier narrow block therefore checks the release path as well as the allocation path.

That last comparison is written as a plain boolean expectation, because the only question is whether the address is the same. The blocks still taken at the end need no explicit release, since the pool frees its slabs when it is destroyed. All of these expectations follow from the pool as it stands, so the tests should pass without any change in behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -13,6 +14,41 @@
 
 namespace sorvel {
 namespace {
+
+// A pool has one block size, set by the first request; a refusal sends the caller to the heap.
+TEST(NodePool, ServesTheFirstSizeAskedForAndRefusesOthers) {
+  constexpr std::size_t kAlign = alignof(std::max_align_t);
+  NodePool pool;
+  EXPECT_FALSE(pool.owns_size(3 * kAlign));  // no size before the first request
+  void* first = pool.allocate(3 * kAlign);
+  ASSERT_NE(first, nullptr);
+  // A size that rounds up to the block is served; one byte more than the block is not.
+  EXPECT_TRUE(pool.owns_size(3 * kAlign - 1));
+  EXPECT_NE(pool.allocate(3 * kAlign - 1), nullptr);
+  for (const std::size_t other : {2 * kAlign, 3 * kAlign + 1}) {
+    EXPECT_FALSE(pool.owns_size(other));
+    EXPECT_EQ(pool.allocate(other), nullptr);
+  }
+  // A free block does not tempt it either, and waits for a request of its size.
+  pool.deallocate(first);
+  EXPECT_EQ(pool.allocate(2 * kAlign), nullptr);
+  EXPECT_EQ(pool.allocate(3 * kAlign), first);
+}
+
+TEST(NodePool, AllocatorsSharingAPoolKeepOtherSizesOutOfIt) {
+  struct Wide {
+    std::uint64_t words[16];
+  };
+  PoolAllocator<std::uint64_t> narrow;
+  PoolAllocator<Wide> wide(narrow);
+  EXPECT_TRUE(narrow == wide);
+  std::uint64_t* from_pool = narrow.allocate(1);
+  Wide* from_heap = wide.allocate(1);
+  // The wide block goes back last: on the free list, it would be the next one given out.
+  narrow.deallocate(from_pool, 1);
+  wide.deallocate(from_heap, 1);
+  EXPECT_TRUE(narrow.allocate(1) == from_pool);
+}
 
 // The reason for the pool: ids stored in order get nodes in ascending memory, whatever the heap
 // held before, so a filtered scan in store order reads its payloads front to back.
